In the indicator value window, saving refuses a value typed or pasted with its unit, such as "19,52%", and only asks for a number, although the program itself writes values that way. A value followed by the selected indicator's own unit should be accepted. A number followed by the unit of another kind of indicator should still be refused, with a message naming both units.

Save hands the raw content of edValue to TryParseValue. ParseTypedAmount, which reads numbers typed by users, takes digits, blanks between digit groups, a decimal comma or dot and a leading sign, and, under the rules TryParseValue passes, no other characters. A trailing percent sign or currency symbol therefore makes the whole text invalid, and the user gets "Podaj wartość jako liczbę, np. 4806,00 lub 19,52." The number in that text is fine, and the program writes values with their unit itself: TIndicatorValue::ValueText gives "19,52%". Copying such a text into the field is a natural thing to do.

I keep TryParseValue as it is. It is a public static function, tests call it with a table of texts and expected results, and it does not know which indicator is selected. Save does know, so the unit is taken off there, before parsing. I take the symbol from lblUnit, which should hold the unit of the selected indicator whenever a code is selected, and Save has already returned by then if the code is empty. That way the accepted unit is the one the user reads beside the field.

Stripping any known unit would be simpler but wrong. A percent sign typed for an indicator measured in money suggests that the wrong indicator is selected, and dropping the sign would store a misleading value. So only the selected indicator's own unit is removed. When parsing still fails, a second helper tries the four unit kinds and checks whether removing one of their symbols leaves a valid number. If so, the status line names the expected unit and the typed one; otherwise the present message stays. Because that message receives both symbols in a single arg call, a percent sign inside a symbol is not taken for a placeholder.

Take an indicator whose unit is the percent sign. With "19,52%", Save is refused today; with the new lines the text becomes "19,52" and 19.52 goes to the service. If the selected unit is "zł", the same "19,52%" is still refused, but the message becomes "Jednostka tego wskaźnika to zł, a wpisano %." A plain "19,52" does not end with a unit, so it reaches the parser unchanged in both cases. A lone "%" leaves an empty text, which is no number, so it still gets the general message. Blanks around the unit are trimmed, and letter case is ignored, so "4806,00 ZŁ" also works for an amount. A compound symbol needs no special order: if "zł/km" is typed and only "km" is removed, the remaining "zł/" keeps the text from being a number.

A test should save a value typed with the selected indicator's unit, with and without a space before it, and check the stored amount. It should also check that a different unit makes Save return false with both symbols in the status text, and that text without a number keeps the present message. The exact symbols come from IndicatorUnitSymbol, so the test should build its input from that function instead of repeating them.

@@ -33,6 +33,27 @@
     while (text.endsWith(u'0') && text.size() - text.indexOf(u',') > 3)
         text.chop(1);
     return text;
+}
+
+// The typed text without the unit at its end, or the text as it is when it does not end with it.
+QString WithoutUnit(const QString& text, const QString& unit)
+{
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return typed.chopped(unit.size()).trimmed();
+}
+
+// The unit typed after a number; empty when the text is not a number followed by a known unit.
+// Meant for a text that is not a plain number.
+QString TypedUnit(const QString& text)
+{
+    for (const TIndicatorUnit kind : {iuAmount, iuPercent, iuRatePerKm, iuKilometers}) {
+        const QString unit = IndicatorUnitSymbol(kind);
+        if (ParseTypedAmount(WithoutUnit(text, unit), TTypedAmountRules{Money::Places}))
+            return unit;
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,8 +199,15 @@
         ShowStatus(QStringLiteral("Wybierz wskaźnik."), true);
         return false;
     }
-    if (!TryParseValue(edValue->text(), v.Value)) {
-        ShowStatus(QStringLiteral("Podaj wartość jako liczbę, np. 4806,00 lub 19,52."), true);
+    // Only the indicator's own unit may follow the number. Another one suggests that the wrong
+    // indicator is selected, so it is refused and not dropped.
+    const QString unit = lblUnit->text();
+    if (!TryParseValue(WithoutUnit(edValue->text(), unit), v.Value)) {
+        const QString otherUnit = TypedUnit(edValue->text());
+        ShowStatus(otherUnit.isEmpty()
+                       ? QStringLiteral("Podaj wartość jako liczbę, np. 4806,00 lub 19,52.")
+                       : QStringLiteral("Jednostka tego wskaźnika to %1, a wpisano %2.").arg(unit, otherUnit),
+                   true);
         return false;
     }
     try {
